The read-time line prints its numbers under labels from a shared table, but nothing checks that each label fits its number. A label such as p99.99 next to the percent 99.99 compiles today and prints the 100th percentile under that name. A wrong percent beside a label goes just as unnoticed.

The build should fail unless the table starts with first and min, ends with max, and has rising percentiles in between. Each of those must be a whole percent or a tenth, and must match its percent entry. With the present table, the line must stay exactly as it is.

describe_read_times builds its line from two parallel arrays, read_time_labels and read_time_percents, and it trusts them by position. Index 1 gets min_ns and the last index gets max_ns, whatever text stands there. For each index in between, the loop prints the label from one array and the percentile from the other. If the arrays disagree, the code still compiles and prints a believable number under the wrong name. That is the worst kind of error for a measuring tool.

There is also a limit on resolution. read_time_percentile takes an int per_mille, so it can express a tenth of a percent and nothing finer. The loop reaches that int with std::lround(read_time_percents[i] * 10), which silently rounds anything finer. Suppose someone adds the label "p99.99" with the percent 99.99. The product is about 999.9, lround gives 1000, and the line shows the 100th percentile, in effect the maximum, as p99.99. A simple slip behaves the same way: the label "p95" beside the percent 90 passes 900 and prints the 90th percentile as p95.

Both arrays are constexpr, so the whole question can be settled at compile time. A run-time check would be the wrong tool, because the table cannot change while the program runs, and a failure would only surface in the middle of a measurement. The format header already guards its format strings with static_assert, so a check of this kind suits the program. I put it next to describe_read_times because that function is what depends on the order of the table and on the per-mille resolution.

The check needs to know which percentile a label names, so label_per_mille reads it from the text: a 'p', at least one digit, and optionally a point with exactly one more digit. "p50" gives 500 and "p99.9" gives 999. "p99.99" gives -1, because two digits follow the point, and "max" gives -1 because it does not start with 'p'. Incomplete forms such as "p", "p.5" and "p5." also give -1, as does anything above 100 percent.

Once that function exists, the loop can pass label_per_mille(read_time_labels[i]) directly instead of rounding the double. The number printed under a label is then computed from that same label. I could keep lround and only add the check, but then two conversions would have to agree. read_time_percents still matters, since the report side probably uses it, so read_time_labels_fit compares every percentile label with its entry there.

That comparison needs care with floating point. Multiplying 99.9 by 10 and expecting exactly 999 is fragile, because 99.9 has no exact double. Dividing goes the safe way: 999 / 10.0 is rounded to the double nearest 99.9, which is also what the literal 99.9 becomes. I store the quotient in a double before comparing, so that a compiler evaluating in higher precision does not see a false difference.

read_time_labels_fit also requires "first", "min" and "max" at the positions where the function writes those values, and it requires the percentiles to rise strictly. Starting the comparison at 0 means that one condition rejects three things: an unreadable label with its -1, a repeated percentile, and one out of order. With "p95" beside 90, label_per_mille gives 950, the quotient is 95.0, the comparison with 90 fails, and so does the build.

For the present table the values passed on are 100, 250, 500, 750, 900, 990 and 999, the same as lround gives, so the printed line does not change and callers notice nothing. The existing test that calls describe_read_times should keep passing as it stands. A unit test cannot feed in a bad table, because the table is a constant, so I pin the label reader with a static_assert beside it. It covers a whole percent, a tenth, a label that is too fine, and one that names no percentile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "blockmeter_format.h"
 
@@ -43,6 +44,27 @@
   return ns;
 }
 
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The percentile a label such as "p50" or "p99.9" names, in the tenths of a
+// percent read_time_percentile takes; -1 for a label that names none, or one
+// finer than a tenth.
+static constexpr int label_per_mille(std::string_view label) {
+  if (label.empty() || label[0] != 'p') return -1;
+  size_t at = 1;
+  int per_mille = 0;
+  for (; at < label.size() && is_digit(label[at]); ++at) per_mille = per_mille * 10 + (label[at] - '0');
+  if (at == 1) return -1;
+  per_mille *= 10;
+  if (at + 2 == label.size() && label[at] == '.' && is_digit(label[at + 1])) {
+    per_mille += label[at + 1] - '0';
+    at += 2;
+  }
+  return at == label.size() && per_mille <= 1000 ? per_mille : -1;
+}
+static_assert(label_per_mille("p50") == 500 && label_per_mille("p99.9") == 999);
+static_assert(label_per_mille("p99.99") == -1 && label_per_mille("max") == -1);
+
 // Tenths of a microsecond, halves up, from whole numbers: printf would round
 // a half to even, and the midpoints of narrow buckets end in halves.
 static void append_us(std::string *text, const char *name, double ns) {
@@ -53,6 +75,24 @@
   text->append(number, (size_t)length);
 }
 
+// Whether the labels fit what describe_read_times writes under them: "first"
+// and "min" in front, "max" at the end, and between them rising percentiles,
+// each beside the percent its label names.
+static constexpr bool read_time_labels_fit() {
+  if (std::string_view(read_time_labels[0]) != "first") return false;
+  if (std::string_view(read_time_labels[1]) != "min") return false;
+  if (std::string_view(read_time_labels[read_time_count - 1]) != "max") return false;
+  int previous = 0;
+  for (int i = 2; i + 1 < read_time_count; ++i) {
+    int per_mille = label_per_mille(read_time_labels[i]);
+    double percent = per_mille / 10.0;  // rounds to the same double as the literal
+    if (per_mille <= previous || read_time_percents[i] != percent) return false;
+    previous = per_mille;
+  }
+  return true;
+}
+static_assert(read_time_labels_fit(), "read_time_labels and read_time_percents do not fit the read-time line");
+
 std::string describe_read_times(const read_times *times) {
   // In the order and with the labels the report reads them by; the ones
   // between the first two and the last are percentiles.
@@ -61,7 +101,7 @@
   append_us(&text, read_time_labels[1], (double)times->min_ns);
   for (int i = 2; i + 1 < read_time_count; ++i)
     append_us(&text, read_time_labels[i],
-              read_time_percentile(times, (int)std::lround(read_time_percents[i] * 10)));
+              read_time_percentile(times, label_per_mille(read_time_labels[i])));
   append_us(&text, read_time_labels[read_time_count - 1], (double)times->max_ns);
   return text;
 }
